Exporting a backup over an existing one deletes the old package before the new one is written, so an export that fails halfway leaves the user with neither. The earlier package should stay intact until its replacement is complete, and a failed write should leave no half-written folder behind.

`exportTo` checks the destination against the support folder and then hands it to `writePackage`, which calls `removePath` on whatever stands there before `makeFolder` and `writeBackupInfo` run. Every write or copy that can fail, such as on a full disk or an unreadable icon, therefore happens after the old package is gone. With an earlier package at "/b/my.sorvellabackup" and a copy that throws `FileError`, the user keeps only a partial folder under the name of a good backup.

I let `exportTo` write the package under a free name beside the destination, here "/b/my.sorvellabackup.partial", and only then remove the old package and rename the new one into place. With the same failure, the partial folder is removed, the error goes on to the caller and the old package is still whole. Doing this inside `writePackage` would also affect the safety backup, which already picks a free name and has nothing to replace. Since both callers now pass a free path, the removal moves out of `writePackage` and its comment has to say what it now expects.

The sibling name needs care. For "/b/my.sorvellabackup/", appending the suffix directly would give "/b/my.sorvellabackup/.partial", which lies inside the folder about to be removed. I make the path absolute and clean it first, and the overlap check uses that same path, so what is checked is what gets removed. Being siblings, both paths are normally on one file system, which `movePath` requires. The cleanup covers only the writing step: if the removal or the rename fails, the complete new package stays under its ".partial" name, because deleting it then could lose both. If the cleanup itself throws, its `FileError` replaces the first one, which I accept.

The cost is that the old and the new package need disk space at the same time. A test should export once, make a second export to the same path fail, and check that the first package is unchanged and no ".partial" folder remains. It should also cover a successful export over an existing package, with and without a trailing slash.

@@ -17,6 +17,7 @@
 #include "services/RecordListFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -128,22 +129,29 @@
 
 void ConfigurationBackup::exportTo(const QString &destinationPath) const
 {
-    // Both directions matter, because writePackage removes the destination first. With the support
+    // Without a trailing slash, so the partial package below lies beside the target, not in it.
+    const QString target = QDir::cleanPath(QFileInfo(destinationPath).absoluteFilePath());
+    // Both directions matter, because whatever stands at the target is removed. With the support
     // folder at "/a/S", a destination "/a" would take the live files with it, and "/a/S/x" would
     // put the package among them.
     const QString support = m_store.supportDirectory();
-    if (isSameOrInside(destinationPath, support) || isSameOrInside(support, destinationPath))
+    if (isSameOrInside(target, support) || isSameOrInside(support, target))
         throw ConfigurationStoreError(ConfigurationStoreError::Code::backupTargetOverlapsSupportFolder);
-    writePackage(destinationPath);
+    // An earlier package is removed only once the new one is complete.
+    const QString partial = firstFreePath(target, QStringLiteral(".partial"));
+    try {
+        writePackage(partial);
+    } catch (const FileError &) {
+        removePath(partial);
+        throw;
+    }
+    removePath(target);
+    movePath(partial, target);
 }
 
 void ConfigurationBackup::writePackage(const QString &destinationPath) const
 {
-    // Whatever stands at the destination goes first, so no file of an older package is left among
-    // the new ones. Callers must have ruled out paths that hold live data: exportTo by its overlap
-    // check, createSafetyBackup by picking a free name.
-    if (pathExists(destinationPath))
-        removePath(destinationPath);
+    // Callers must pass a free path, so no file of an older package is left among the new ones.
     makeFolder(destinationPath);
     writeBackupInfo(destinationPath);
 
